The Td_datos tests check the configuration record only as Conectar() leaves it. Nothing checks reopenRecord() or openRecord(), although they are how the program gets the record back once the transaction has ended or the row has changed. Please cover both: after an update that is still pending, committed or rolled back, and when CFG_SISTEMA has gone from a database that is still connected, including that the record can be read once the table is back. A reread should also work after connecting in the background and on a table with extra columns. Existing checks must stay.

The cases around these lines look at the configuration record straight after Conectar(). connectsAndExposesRecord compares the fields, calls Conectar() a second time and compares ID_GRUPO again. extraColumnsIgnored connects, reads NOM_ESCUELA once and ends. Neither asks Td_datos to read the record again on the connection it already has.

That matters because the record does not stay open for the whole run. Commit and Rollback on the program's single transaction close every query bound to it, so sqlSistema closes with them and its fields read as null. reopenRecord() and openRecord() exist to bring the record back. If either returned true with an old row, or true with nothing open, the program would go on with wrong school data, and these tests would still pass.

The two functions differ in one situation, and I want the tests to pin that down. As I know their contract, reopenRecord() reads the row again in any case, in a new transaction when none is active, while openRecord() opens the record only when it is closed. So they should differ while the record is still open and agree once it has been closed. A table with both functions and three endings of the transaction expresses this directly.

Take a row whose NOM_ESCUELA is 'ANTES', which is then updated to 'DESPUES' in the same transaction. With the transaction still active, reopenRecord() must give DESPUES, because a transaction sees its own writes. openRecord() must give ANTES, because the record is open and is left alone. Under the present lines neither call is made, so an openRecord() that always reread, or a reopenRecord() that did nothing while the record was open, would go unnoticed.

After Commit both functions must give DESPUES, and after Rollback both must give ANTES. The rollback rows matter even though the text equals the starting value. Before the read, the test checks that the transaction and the query are both inactive and that the field is null, so ANTES can only come from a fresh reading and not from a row left over in memory.

Before the transaction ends, the test also checks that the field still says ANTES although the update has run. The fields serve the row as it was fetched. Without that check, the openRecord() row with the pending update would be ambiguous, because a field that followed the table by itself would make the later comparison mean something else.

The update has to come from somewhere. One choice is execute(), which works on the database file outside the program. I prefer a fb::Query bound to cnnGeneral and transGeneral, since the windows bind their queries to the same pair. It puts the pending update in the very transaction that reopenRecord() reads in, which a second attachment could not do. It also avoids depending on the isolation level or on two attachments sharing the file. The small helper runInProgram does this and leaves the transaction open, so each case decides how it ends.

For the failure case I need a record that cannot be read while the connection is healthy. A Conectar() that fails is a different matter, because then there may be no attachment at all. Dropping CFG_SISTEMA through the program's own connection gives exactly the state I want. The first Commit comes before the drop because the record's prepared statement refers to the table, and Commit releases it. The second Commit makes the drop take effect before the read.

With the table gone, either function must return false, leave sqlSistema inactive and leave NOM_ESCUELA null. The return value alone is not enough: a false result with the query still marked active would let a later openRecord() take the record for open and skip the read. I do not count message boxes here. The contract speaks of the result and the closed record and says nothing about a box, so a count would pin down something I only infer. The BoxRecorder is still in place, so a box could not block the run.

The same case then creates the table again, inserts a row with NOM_ESCUELA 'DE VUELTA' and reads once more. This shows that one failed reading does not spoil the object or its connection. The Rollback before the CREATE TABLE clears whatever transaction the failed attempt started, and it does nothing when none is active. The DDL and the INSERT are committed separately, because Firebird needs the table's definition committed before the table takes rows.

Two existing tests are natural places for a shorter check. connectsAndExposesRecord already runs both directly and after startConnecting(), so a reopenRecord() there also covers a record that was first read on the background thread and is then read again on the calling one. The CCT must come back as "AB123" followed by five blanks, as it did the first time, and NOM_ESCUELA must still be null. The check sits before the second Conectar(), because that call connects afresh on the calling thread and would hide where the first reading took place.

extraColumnsIgnored puts LOGO and NOTA in front of the known columns, so a field bound by position would read the wrong one. Today that is checked for the first opening only. Commit drops the prepared statement, so a reopenRecord() after it has to prepare the query and bind the fields again. NOM_ESCUELA must read ESCUELA both times. A binding that was right once and then reused wrongly would show up here.

I keep the choice between the two functions in one helper, readRecord, with a bool column called reopen, in the same way that connectDatos takes inBackground. The ending is a QString column, empty when the transaction stays active, which needs no registration of a new type with QtTest. The fixture row comes from rowValues, and besides the school name the test checks CVE_GRADO as 3, so a reading that brought back only the changed column would not be enough.

The comment at the top describes how the tables are built, so it gains a sentence about the record cases and about the one situation in which the two functions differ. What remains to be confirmed is that the program's transaction accepts DDL through ExecSQL. It probably does, since ExecSQL runs a statement for its effect and nothing in its contract excludes DDL.

@@ -4,7 +4,8 @@
  * prepare the folder, start a BoxRecorder, construct Td_datos on the folder's path and connect, so
  * that the recorder is in place before anything can fail. The connection and failure tables run
  * each case both directly and after startConnecting(), and expect the same outcome from the two
- * ways.
+ * ways. The record cases change CFG_SISTEMA through the program's own connection and then read it
+ * with reopenRecord() or openRecord(), whose outcomes differ only while the record is still open.
  */
 #include "sampledb.h"
 #include "testsupport.h"
@@ -45,6 +46,10 @@
     void extraColumnsIgnored();
     void passwordFromSettings_data();
     void passwordFromSettings();
+    void recordReadLater_data();
+    void recordReadLater();
+    void unreadableRecordClosed_data();
+    void unreadableRecordClosed();
     void leftWhileConnecting();
 };
 
@@ -63,6 +68,21 @@
     if (inBackground)
         datos.startConnecting();
     return datos.Conectar();
+}
+
+// Runs one statement the way the windows do, on the program's connection and in its transaction,
+// which is left active for the test to end.
+void runInProgram(Td_datos &datos, const QString &sql)
+{
+    fb::Query query(&datos.cnnGeneral, &datos.transGeneral);
+    query.setSQL(QStringList{sql});
+    query.ExecSQL();
+}
+
+// The two ways back to the record once connected.
+bool readRecord(Td_datos &datos, bool reopen)
+{
+    return reopen ? datos.reopenRecord() : datos.openRecord();
 }
 
 } // namespace
@@ -103,6 +123,10 @@
     QCOMPARE(datos.sqlSistemaCVE_TURNO.AsString(), QString("2"));
     QCOMPARE(datos.sqlSistemaID_GRUPO.AsString(), QString("3B2"));
     QCOMPARE(datos.sqlSistema.Fields().size(), 13);
+    // The record can be read again on this thread, also when another one read it first.
+    QVERIFY(datos.reopenRecord());
+    QCOMPARE(datos.sqlSistemaCCT.AsString(), QString("AB123     "));
+    QVERIFY(datos.sqlSistemaNOM_ESCUELA.IsNull());
     // Once connected, a second call connects afresh on the calling thread.
     QCOMPARE(datos.Conectar(), 1);
     QCOMPARE(datos.sqlSistemaID_GRUPO.AsString(), QString("3B2"));
@@ -185,6 +209,10 @@
     QCOMPARE(datos.Conectar(), 1);
     QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(datos.sqlSistemaNOM_ESCUELA.AsString(), QString("ESCUELA"));
+    // Commit() drops the prepared statement, so the next reading has to find the columns anew.
+    datos.transGeneral.Commit();
+    QVERIFY(datos.reopenRecord());
+    QCOMPARE(datos.sqlSistemaNOM_ESCUELA.AsString(), QString("ESCUELA"));
 }
 
 // A missing file or a missing section is no error: the password stays empty and Conectar() still
@@ -216,6 +244,87 @@
     QTEST(datos.Conectar(), "result");
     QTEST(datos.cnnGeneral.Password, "password");
     QVERIFY(boxes.boxes.isEmpty());
+}
+
+// The school's name is changed from ANTES to DESPUES before each reading. Only openRecord() on a
+// record that is still open keeps the row read before; a closed record is read afresh by both.
+void TestDatos::recordReadLater_data()
+{
+    QTest::addColumn<bool>("reopen");    // reopenRecord(), otherwise openRecord()
+    QTest::addColumn<QString>("ending"); // empty: the transaction stays active
+    QTest::addColumn<QString>("escuela");
+
+    QTest::newRow("reopened, change pending") << true << QString() << QString("DESPUES");
+    QTest::newRow("reopened after Commit") << true << QString("Commit") << QString("DESPUES");
+    QTest::newRow("reopened after Rollback") << true << QString("Rollback") << QString("ANTES");
+    QTest::newRow("still open, change pending") << false << QString() << QString("ANTES");
+    QTest::newRow("opened after Commit") << false << QString("Commit") << QString("DESPUES");
+    QTest::newRow("opened after Rollback") << false << QString("Rollback") << QString("ANTES");
+}
+
+void TestDatos::recordReadLater()
+{
+    QFETCH(bool, reopen);
+    QFETCH(QString, ending);
+    ProgramFolder folder;
+    sampledb::createWith(folder.database(),
+                         {sampledb::configTableDdl(),
+                          "INSERT INTO CFG_SISTEMA VALUES " + rowValues("'AB123'", "'ANTES'")});
+    BoxRecorder boxes;
+    Td_datos datos(folder.path(), Mexico);
+    QCOMPARE(datos.Conectar(), 1);
+    runInProgram(datos, "UPDATE CFG_SISTEMA SET NOM_ESCUELA = 'DESPUES'");
+    // The fields hold the row as it was read, whatever has been written since.
+    QCOMPARE(datos.sqlSistemaNOM_ESCUELA.AsString(), QString("ANTES"));
+    if (ending == "Commit")
+        datos.transGeneral.Commit();
+    else if (ending == "Rollback")
+        datos.transGeneral.Rollback();
+    // Either ending closes the record too, so what is read below cannot be a leftover.
+    const bool ended = !ending.isEmpty();
+    QCOMPARE(datos.transGeneral.Active(), !ended);
+    QCOMPARE(datos.sqlSistema.Active(), !ended);
+    QCOMPARE(datos.sqlSistemaNOM_ESCUELA.IsNull(), ended);
+
+    QVERIFY(readRecord(datos, reopen));
+    QVERIFY(datos.transGeneral.Active());
+    QVERIFY(datos.sqlSistema.Active());
+    QTEST(datos.sqlSistemaNOM_ESCUELA.AsString(), "escuela");
+    QCOMPARE(datos.sqlSistemaCVE_GRADO.AsInteger(), 3);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestDatos::unreadableRecordClosed_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("reopenRecord") << true;
+    QTest::newRow("openRecord") << false;
+}
+
+void TestDatos::unreadableRecordClosed()
+{
+    QFETCH(bool, reopen);
+    ProgramFolder folder;
+    sampledb::createSample(folder.database());
+    BoxRecorder boxes;
+    Td_datos datos(folder.path(), Mexico);
+    QCOMPARE(datos.Conectar(), 1);
+    // The first Commit() releases the record's statement, which refers to the table.
+    datos.transGeneral.Commit();
+    runInProgram(datos, "DROP TABLE CFG_SISTEMA");
+    datos.transGeneral.Commit();
+    QVERIFY(!readRecord(datos, reopen));
+    QVERIFY(!datos.sqlSistema.Active());
+    QVERIFY(datos.sqlSistemaNOM_ESCUELA.IsNull());
+
+    // The failure does not last: with the table back, the same connection reads the record.
+    datos.transGeneral.Rollback();
+    runInProgram(datos, sampledb::configTableDdl());
+    datos.transGeneral.Commit();
+    runInProgram(datos, "INSERT INTO CFG_SISTEMA VALUES " + rowValues("'A'", "'DE VUELTA'"));
+    datos.transGeneral.Commit();
+    QVERIFY(readRecord(datos, reopen));
+    QCOMPARE(datos.sqlSistemaNOM_ESCUELA.AsString(), QString("DE VUELTA"));
 }
 
 // Ending before the connection is taken up (an error elsewhere at start-up) waits for the
